When the program under test dies while reading a huge picture, the big-picture tests report it badly. The memory check passes, because a missing peak counts as 0 MB. A reply that never came can make the test throw on a JSON lookup, or leave an earlier request's reply in the failure message.

A program that has ended should fail the memory check. A request that brings back no JSON object should leave an empty one. The memory and liveness checks should run before a reply check can end the test, and failure messages should be readable. The 400 MB limit stays.

The weakness is in what `Running` reports once the program is gone. These tests exist for builds that take too much memory, and `guard_memory` kills such a build on purpose. A dead program is therefore an outcome the tests must describe well, and at present they describe it worst.

The first cause is `peak_mb()`. It divides the result of `proc_status(program->pid(), "VmHWM")` by 1024, and `proc_status` returns -1 when the line is absent. A process that has ended but is not yet reaped has no memory lines in its status file, so the lookup gives -1. Integer division turns -1 into 0, and `EXPECT_LT(0, 400)` holds. A build stopped for passing 2048 MiB can thus pass the check that its peak is below 400 MB. The test still fails on `info_status()` if it gets that far, but the check that should name the fault approves it.

The second cause is in `post_picture`. It writes `*reply` only after a response has arrived and been parsed. When `post_multipart` throws, the caller's variable keeps whatever it held. For a fresh `J reply` that is null, and calling `value("latex", "")` on a null value throws a type error. The exception ends the test body, so the memory and liveness checks further down never run. A body that is not JSON has a similar effect, because the discarded value is copied into `*reply` and is no object either.

A variable that serves two requests has the opposite problem: it is filled, but with the wrong answer. If the second request gets none, the failure message prints the first reply as if it belonged to the second. The last test probably shares its `reply` in this way, since the deep picture's message ends with `reply.dump()` after an earlier detection request.

Take the 8-bit grey case in the upload test, with a program that the guard kills while it decodes. Today `post_picture` returns a text starting with "no answer", and its message reads "8-bit greykilled past 2048 MiB", with no space between the two parts. The `latex` lookup on null then throws and the test is over. With the new behaviour the reply is `{}`, the lookup gives an empty string that fails against "x^2", and the peak check fails as well. Both the peak check and the liveness check say that the program was killed past 2048 MiB.

For the peak I want a `testing::AssertionResult` rather than a number. Returning -1 from `peak_mb()` would not help, because -1 is also below 400, so every test would need a second comparison that is easy to forget. A single `within_peak_limit()` treats the missing line as a failure of its own and reports the measured peak in the other failing case. Used through `EXPECT_TRUE`, it keeps the failure at the line of the test that asked. The bound itself does not move: 399 MB passes and 400 MB fails, exactly as with `EXPECT_LT`.

For the reply, the simplest rule is that `*reply` always belongs to the current request. I set it to an empty object before sending and overwrite it only when the parsed body is an object. The alternative is to guard every lookup in the tests with `is_object()`, which spreads one rule over many lines. The cost is small: a body that is not an object now prints as `{}` in a failure message. The returned status still shows that an answer came.

The order of the checks matters too. In the consent test, `ASSERT_TRUE(reply.contains("items"))` returns from the test before the memory check whenever the answer is missing. In the upload test, the assertion that two requests went out does the same. I therefore ask about memory and liveness before those assertions. `VmHWM` is a high-water mark that does not fall when memory is freed, and the statements that follow only inspect the reply or the stub service, so asking earlier loses nothing. In the upload loop the peak is checked once per picture, so a failure names the one that caused it.

There is a small neighbouring trap in the consent test. The size of `items` is only expected to be 1, and the next line indexes element 0 regardless. With an empty array, the non-const `operator[]` adds a null element, and `value("error", "")` on that null throws. Making the size an assertion that prints the reply turns this into an ordinary failure.

The text from `killed()` also needs attention, because the callers append it directly to other text. I give it a leading space and parentheses, so that it reads properly after a case name or on its own. I also build the number from `KILL_PAST_MIB`, because a fixed "2048" in the string would become false as soon as that constant changed. It remains empty when the guard did not act, so a program that crashed for another reason is not described as killed for memory.

This behaviour only matters when something has gone wrong, so the picture tests alone would not exercise it. I want one short test that provokes it: start the program, receive a real "409 need_consent", call `stop()`, and ask again. The second request must report no answer and leave `{}` rather than the consent reply, the peak check must fail, `info_status()` must be 0 and `killed()` must be empty.

I prefer `stop()` to sending a signal by hand in that test. It waits a bounded time and reaps the child, and calling it again from the destructor is harmless. Afterwards `pid()` is 0, which has no status file, so `proc_status` returns the same -1 as for a process that ended on its own. The same test also checks that the peak is accepted while the program runs, so a helper that always failed would be caught as well.

@@ -62,15 +62,19 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
   // The reply's status and code ("200", "409 need_consent"), "no answer" when none came.
+  // *reply is always this request's: the JSON object it was answered with, or an empty object
+  // when no answer came or the answer is no object, never what an earlier request left there.
   std::string post_picture(const std::string &path, const std::string &png, J *reply = nullptr,
                            const std::vector<qbl::http::Part> &more = {}) const {
+    if (reply)
+      *reply = J::object();
     std::vector<qbl::http::Part> parts{{"image", png, "big.png", "image/png"}};
     parts.insert(parts.end(), more.begin(), more.end());
     try {
       auto r =
           qbl::http::post_multipart(url(path), parts, {{"X-QBL-Token", TOKEN}}, {10, 600, 600});
       J body = J::parse(r.body, nullptr, false);
-      if (reply)
+      if (reply && body.is_object())
         *reply = body;
       const std::string code = body.is_object() ? body.value("code", "") : "";
       return std::to_string(r.status) + (code.empty() ? "" : " " + code);
@@ -78,7 +82,19 @@
       return std::string("no answer: ") + e.what();
     }
   }
-  long peak_mb() const { return qbl::testprogram::proc_status(program->pid(), "VmHWM") / 1024; }
+  // Whether the most memory the program has held is below PEAK_LIMIT_MB. A program that has
+  // ended has no peak to read any more: that fails, it is not a peak of 0 MB.
+  testing::AssertionResult within_peak_limit() const {
+    const long peak_kb = qbl::testprogram::proc_status(program->pid(), "VmHWM");
+    if (peak_kb < 0)
+      return testing::AssertionFailure()
+             << "no peak memory to read: the program has ended" << killed();
+    const long peak_mb = peak_kb / 1024;
+    if (peak_mb >= PEAK_LIMIT_MB)
+      return testing::AssertionFailure() << "peak memory of " << peak_mb << " MB, not below "
+                                         << PEAK_LIMIT_MB << " MB" << killed();
+    return testing::AssertionSuccess();
+  }
   // The program still answers a plain request.
   int info_status() const {
     try {
@@ -87,7 +103,12 @@
       return 0;
     }
   }
-  std::string killed() const { return program->killed_for_memory() ? "killed past 2048 MiB" : ""; }
+  // Appended to a failure's message: says so when the memory guard killed the program, else "".
+  std::string killed() const {
+    if (!program->killed_for_memory())
+      return "";
+    return " (killed past " + std::to_string(KILL_PAST_MIB) + " MiB)";
+  }
 };
 
 TEST(BigPictures, WithoutConsentAHugePictureIsAnsweredNeedConsentUndecoded) {
@@ -100,11 +121,12 @@
                              {{"boxes", "[[0.1, 0.1, 0.5, 0.4]]", "", ""}}),
             "200")
       << run.killed();
+  // Before the reply is looked into: a missing one ends the test there.
+  EXPECT_TRUE(run.within_peak_limit());
+  EXPECT_EQ(run.info_status(), 200) << run.killed();
   ASSERT_TRUE(reply.contains("items")) << reply.dump();
-  EXPECT_EQ(reply["items"].size(), 1u);
+  ASSERT_EQ(reply["items"].size(), 1u) << reply.dump();
   EXPECT_NE(reply["items"][0].value("error", "").find("同意"), std::string::npos) << reply.dump();
-  EXPECT_LT(run.peak_mb(), PEAK_LIMIT_MB);
-  EXPECT_EQ(run.info_status(), 200) << run.killed();
 }
 
 TEST(BigPictures, WithConsentHugePicturesAreReadAtTheUploadSizeAndRecognised) {
@@ -120,8 +142,11 @@
   for (const Case &c : {Case{"8-bit grey", grey_png()}, Case{"16-bit RGBA", deep_png()}}) {
     J reply;
     EXPECT_EQ(run.post_picture("/recognize", c.png, &reply), "200") << c.name << run.killed();
-    EXPECT_EQ(reply.value("latex", ""), "x^2") << c.name << reply.dump();
-  }
+    EXPECT_EQ(reply.value("latex", ""), "x^2") << c.name << ": " << reply.dump();
+    EXPECT_TRUE(run.within_peak_limit()) << c.name;
+  }
+  // Before the requests are looked into: a missing one ends the test there.
+  EXPECT_EQ(run.info_status(), 200) << run.killed();
   // What went out is the reduced picture: a PNG no wider or taller than 1600 pixels.
   J requests = J::parse(qbl::http::get(chat.url("/_control/requests")).body, nullptr, false);
   ASSERT_TRUE(requests.is_array() && requests.size() == 2) << requests.dump().substr(0, 400);
@@ -138,8 +163,6 @@
     EXPECT_EQ(be32(16), 1600u);
     EXPECT_EQ(be32(20), 1600u);
   }
-  EXPECT_LT(run.peak_mb(), PEAK_LIMIT_MB);
-  EXPECT_EQ(run.info_status(), 200) << run.killed();
 }
 
 TEST(BigPictures, DetectionReadsAHugePhotoAtItsWorkingSizeAndAnswersItsOwnSize) {
@@ -154,9 +177,29 @@
   EXPECT_EQ(run.post_picture("/api/photo/recognize", deep_png(), &reply,
                              {{"boxes", "[[0.1, 0.1, 0.5, 0.4]]", "", ""}}),
             "400 bad_image")
-      << run.killed() << reply.dump();
-  EXPECT_LT(run.peak_mb(), PEAK_LIMIT_MB);
+      << run.killed() << " " << reply.dump();
+  EXPECT_TRUE(run.within_peak_limit());
   EXPECT_EQ(run.info_status(), 200) << run.killed();
 }
 
+// The checks above on a program that is gone: its missing peak is not within the limit, and the
+// reply of the request before is not taken for an answer.
+TEST(BigPictures, AProgramThatHasEndedFailsThePeakCheckAndLeavesAnEmptyReply) {
+  Running run("ended", J{{"engine", "official"}});
+  ASSERT_NE(run.port, 0);
+  J reply;
+  EXPECT_EQ(run.post_picture("/recognize", grey_png(), &reply), "409 need_consent")
+      << run.killed();
+  EXPECT_EQ(reply.value("code", ""), "need_consent") << reply.dump();
+  EXPECT_TRUE(run.within_peak_limit());
+
+  run.program->stop();
+  const std::string answer = run.post_picture("/recognize", grey_png(), &reply);
+  EXPECT_EQ(answer.rfind("no answer", 0), 0u) << answer;
+  EXPECT_EQ(reply.dump(), "{}");
+  EXPECT_FALSE(run.within_peak_limit());
+  EXPECT_EQ(run.info_status(), 0);
+  EXPECT_EQ(run.killed(), ""); // it was stopped, not killed for its memory
+}
+
 } // namespace
